When a call does not fit its function's declared type, the generator casts the function to a type built purely from the call's own arguments and answer. That loses facts the callee depends on: a variadic function with named parameters is called as non-variadic, an `s64` parameter may receive an `s32`, and an unprototyped function gets an unpromoted `f32`. The cast should depart from the declaration only where the two cannot be reconciled. When the argument count does not suit the prototype, parameter types should still come from the arguments. Calls that fit must keep their present text.

The call code first decides whether the declared type can be used. The flag `fits` becomes false when the argument count is wrong, when an argument and its parameter are neither the same `CTYPE` nor both scalars, or when a scalar answer is wanted from a function whose return type is not scalar. When `fits` is false, a replacement type is built and a direct call goes through a cast to a pointer to that type.

The problem is in how the replacement is built. It takes `a.type` for every argument, takes the record or the answer as the return type, and always passes `false` for variadic. A single mismatch therefore discards the whole declaration, including the parts that agreed with the call. The callee was still compiled from its own definition, so the cast makes caller and callee disagree about parameters that had nothing wrong with them.

Variadic functions are the clearest case. Take a function declared to return `s32` with one named parameter of record type A and then dots, and call it with a record of type B and an `s32`. The records have different `CTYPE`s, so `fits` is false, and the present code builds a non-variadic type with the two parameters B and `s32`. A target may pass the arguments behind the dots differently from named ones, and then the callee's `va_arg` looks in the wrong place. With the new code the built type has the single named parameter B and stays variadic, so the `s32` travels behind the dots.

The second case involves only scalars. Take a function that returns void and has one `s64` parameter, called with a non-constant `s32` expression x where an `s32` answer is wanted. The return type alone makes `fits` false, yet the built type is `s32 (*)(s32)`, and the callee reads 64 bits where the caller supplied 32. The new code builds `s32 (*)(s64)`, and C widens x itself because both sides are numbers. If the argument is the constant 5, the existing conversion loop converts it to `s64` explicitly, exactly as it does for a call that fits.

I want the fallback to follow the same rule as the check. Two types can be reconciled when they are identical or both scalar, and this is already the test that the check applies to each parameter. I put that test into `passes_as` and use it in both places: where it holds, the declared type is kept, and where it fails, the argument's type is used. Sharing the predicate stops the two decisions from drifting apart.

The return type needs the same treatment. At present a function that returns `f64`, called where an `s32` is expected and with a mismatched record argument, is cast to a function returning `s32`, so the result would be taken from the callee as if it were an integer. When both types are scalar I keep the declared return type. The call's result then has type `f64`, and the conversion to the answer type that follows scalar calls should turn it into `s32`. That last step lies further on in the same function, so a test should confirm it.

A function without a prototype needs separate care, because it has no parameter types to keep. A plain call to one applies the default promotions, but the built type is a prototype and suppresses them. An `f32` argument to an unprototyped void function whose value is used is passed today as `f32`, while a plain call would pass `f64`. I add `promoted`, which turns narrow integers into `s32` and `f32` into `f64`, and use it only when the function is declared without a prototype. If no function type is known at all, the argument types remain the only information there is.

A wrong count needs a decision too. If a prototype has two parameters and the call passes three arguments, or a variadic function gets fewer arguments than it has named parameters, I cannot tell which argument belongs to which parameter. For those calls the parameter types keep coming from the arguments and the built type is not variadic, as now. The return type does not depend on the count, so the declared one is still kept there when both are scalar. I also build a variadic type only when there is at least one named parameter, because C before C23 does not accept dots alone.

I considered simply passing `type->vararg` to `types.function`, but that is wrong by itself: the parameter list would still contain the trailing arguments as named parameters, and the dots would follow them. The number of named parameters has to come from the declaration. I also considered making the check more lenient, so that fewer calls need the cast, but C cannot convert between unrelated records, so a plain call there would not compile.

The check itself moves into `call_fits` with the same conditions. They are all joined by "and", so testing the return type before the parameters gives the same answer, and a call that fits never reaches `type_of_call`. The conversion loop needs no new logic: it already consults `type->params` of whichever type was chosen and leaves arguments beyond the last parameter alone. Its comment, however, speaks only of the prototype's parameter type, so I make it cover built types and the arguments behind the dots.

Indirect calls benefit without further work, because the callee's value is converted to `types.pointer_to(type)`, and `type` is the built one when the declared one does not fit. The hidden record destination has already been taken out of `args` at this point, so parameters and arguments are compared on the same footing for record results as well.

Tests should pin down the generated cast for a variadic function with a mismatched record, for the void function with an `s64` parameter, and for an unprototyped function given an `f32`. One case with a wrong argument count should show that parameter types still follow the arguments, and one ordinary variadic call should show that no cast appears. Running the variadic case matters more than comparing its text, since the fault lies in how the arguments arrive.

@@ -1,4 +1,5 @@
-// Calls of functions: prototypes, records by value and as results, functions that the target's compiler knows.
+// Calls of functions: prototypes and calls that do not fit them, records by value and as results, functions that the
+// target's compiler knows.
 #include <algorithm>
 
 #include "tools/gen/gen.h"
@@ -38,6 +39,55 @@
     for (const char *n : generic)
         if (name == std::string(n) + "f" && name != "__builtin_signbitf") return n;
     return name;
+}
+
+// Whether a value of type `from` can go where `to` is declared: the same type, or both scalars, which convert.
+bool passes_as(const CTYPE *from, const CTYPE *to) {
+    return from == to || (from->is_scalar() && to->is_scalar());
+}
+
+// Whether a prototype takes that many arguments: its parameter count, or more when it is variadic.
+bool takes(const CTYPE *type, size_t count) {
+    return count == type->params.size() || (type->vararg && count > type->params.size());
+}
+
+// The type that C's default promotions give an argument without a declared parameter.
+const CTYPE *promoted(CTYPES &types, const CTYPE *type) {
+    if (type->is_narrow()) return types.basic(CK_s32);
+    return type->kind == CK_f32 ? types.basic(CK_f64) : type;
+}
+
+// Whether a call can be written with the declared type of its function.
+bool call_fits(const CTYPE *type, const std::vector<EXPR> &args, const CTYPE *answer) {
+    if (!type || type->kind != CK_func) return false;
+    // A scalar answer from a non-scalar return rules the declared type out.
+    if (answer->is_scalar() && !type->part->is_scalar()) return false;
+    if (!type->proto) return true;
+    if (!takes(type, args.size())) return false;
+    for (size_t i = 0; i < type->params.size(); i++)
+        if (!passes_as(args[i].type, type->params[i])) return false;
+    return true;
+}
+
+// The function type for a call that the declared type (null: unknown) does not fit. The callee was compiled as
+// declared, so the declaration gives way only where the call can't be reconciled with it.
+const CTYPE *type_of_call(CTYPES &types, const CTYPE *declared, const std::vector<EXPR> &args,
+                          const CTYPE *returns) {
+    if (declared && declared->kind != CK_func) declared = nullptr;
+    // With another count nothing tells which argument belongs to which parameter.
+    bool counted = declared && declared->proto && takes(declared, args.size());
+    // C wants a named parameter before the dots.
+    bool vararg = counted && declared->vararg && !declared->params.empty();
+    size_t named = vararg ? declared->params.size() : args.size();
+    std::vector<const CTYPE *> params;
+    for (size_t i = 0; i < named; i++) {
+        const CTYPE *a = args[i].type, *p = a;
+        if (counted && i < declared->params.size()) p = declared->params[i];
+        else if (declared && !declared->proto) p = promoted(types, a);
+        params.push_back(passes_as(a, p) ? p : a);
+    }
+    if (declared && passes_as(returns, declared->part)) returns = declared->part;
+    return types.function(returns, params, vararg);
 }
 
 } // namespace
@@ -98,32 +148,17 @@
         args.erase(args.begin());
     }
     const CTYPE *type = f ? f->type : file_type ? types.of(file_type) : nullptr;
-    bool fits = type != nullptr && type->kind == CK_func;
-    // The declared type is used only if each argument has the prototype's exact CTYPE or both are
-    // scalars, and the count matches (or, for a variadic function, is at least the parameter
-    // count).
-    if (fits && type->proto) {
-        fits = args.size() == type->params.size() || (type->vararg && args.size() >= type->params.size());
-        for (size_t i = 0; fits && i < type->params.size(); i++) {
-            const CTYPE *a = args[i].type, *p = type->params[i];
-            fits = a == p || (a->is_scalar() && p->is_scalar());
-        }
-    }
-    // A scalar answer from a non-scalar return also rules the declared type out.
-    if (fits && answer->is_scalar() && !type->part->is_scalar()) fits = false;
-    if (!fits) { // what this call passes and expects is the function's type
-        std::vector<const CTYPE *> params;
-        for (EXPR &a : args) params.push_back(a.type);
-        // Without a fit, the type is built from the actual arguments, not variadic, returning the
-        // record or the answer.
-        type = types.function(record ? types.of(record) : answer, params, false);
-    }
+    bool fits = call_fits(type, args, answer);
+    // Without a fit, the type is built from the declaration and from what this call passes and
+    // expects.
+    if (!fits) type = type_of_call(types, type, args, record ? types.of(record) : answer);
     for (size_t i = 0; i < args.size(); i++) {
         const CTYPE *p = type->proto && i < type->params.size() ? type->params[i] : nullptr;
         bool numbers =
             p && (p->is_int() || p->is_float()) && (args[i].type->is_int() || args[i].type->is_float());
-        // Scalars are converted to the prototype's parameter type, except a non-constant number
-        // passed as a number, which C converts itself.
+        // Scalars are converted to the parameter type, declared or built, except a non-constant
+        // number passed as a number, which C converts itself. Arguments behind the dots of a
+        // variadic function have no parameter type and stay as they are.
         if (p && p->is_scalar() && (!numbers || args[i].is_const)) args[i] = convert(args[i], p);
     }
 
@@ -131,7 +166,8 @@
     if (f) {
         f->referenced = true;
         fn.text = f->name;
-        // Calls through a cast pointer of the built type, for example ((s32 (*)(s32))(u32)f).
+        // Calls through a cast pointer of the built type, for example ((s32 (*)(s32))(u32)f), with
+        // dots behind the named parameters when the built type is variadic.
         if (!fits) fn.text = "((" + types.pointer_to(type)->text + ")(u32)" + f->name + ")";
     } else {
         fn = convert(v[0], types.pointer_to(type));
